The link format tests work out by hand where the parts of a file start, and each test does it its own way. So they check a file only piecemeal. The test of a plain ASCII target never looks at the path in LinkInfo, and no test puts a target together with all four strings. A missing NUL would also send a string read past the end of the buffer. I want these tests to read a built file back in one consistent, bounds-checked way that also holds the stated sizes against the contents, with those gaps covered and every present check kept.

The tests touched here do the same job in separate pieces. `Strings` starts at `HEADER_SIZE`, skips the item-ID list and LinkInfo by their size fields, and then reads the strings. `EightBitFieldsOfOtherScripts` and `TargetItems` each start at `FIRST_FILE_ITEM` and advance by each item's size. The first of them then goes on to LinkInfo by assuming that it starts at `at + 2`. None of these walks checks all that the others take for granted.

The cause is that there is no single description of the file in the test code. `Strings` trusts the size of the list without visiting its items, so it would skip a list whose contents disagree with its size field. `TargetItems` does compare the list's size with its contents, but it stops there and never looks at the path in LinkInfo. A wrong path for an ordinary ASCII target with folders is therefore left to the hand-written byte comparison, which uses one short target.

There is a second weakness in `Chars`. It takes `&b.at(at)` and builds a `std::string` from that pointer. The `at` call checks the first byte only, and the constructor then runs until it meets a zero byte. Every other read in these helpers goes through `b.at`, so this is the one place where a malformed file leads to undefined behaviour instead of a failed test.

Take a buffer that holds just the bytes `'a'` and `'b'`, read from index 0. The present `Chars` continues past index 1 into memory that does not belong to the vector, and what it returns is arbitrary. If the function reads each byte with `b.at`, it takes both characters and then throws `std::out_of_range` at index 2. The test framework normally reports that exception as a failure of the test, which is what I want. A UTF-16 counterpart can be built on `U16` in the same way, and it replaces the two loops that spell this out in the Windows-1252 test.

I turn `Strings` into one reader, `ReadLink`, that returns the parts of the file: the items, the 8-bit path, the UTF-16 path and the strings. It already walks the whole file and already ends by checking the terminal block, so it is the natural place to extend. A separate item walker next to it would be smaller, but it would leave two notions of where LinkInfo starts, and that is the duplication I want to be rid of. The loop over the string flags can stay as it is.

For the list, the reader computes the end from the size field first, then walks the items until it meets the zero size, and expects both to give the same place. That is the final comparison of `TargetItems`, stated once and applied to any file with a target that goes through the reader. The walk always advances, because a size of zero ends it, and a size that is too large ends in an exception from `b.at`.

Each item is read by `ReadItem`, which carries over the checks that the two tests make between them today: the even size, the extension block's signature, and the offset in the last two bytes of the item. For the name `"ab"`, the name with its NUL is 3 bytes, padding makes it 4, and the name ends at 14 + 4 = 18. The present test expects the item size to be 18. In the reader a size of 18 means that there is no extension block, so the long name stays empty.

The risk in that last step is that a check becomes weaker without anyone noticing. Today an ASCII item must have exactly the size of its padded name. If the reader accepted an extension block with an empty name, the comparison of an empty long name would still succeed. So the reader has to expect a non-empty long name whenever the size differs from the end of the 8-bit name. A needless block then fails one check or the other. I also compare the block's own size field with the space that it takes in the item, which the present loop does not do.

LinkInfo needs similar care. The present test expects a header size of 0x24 for a target outside ASCII. The reader treats any header size other than 0x1C as the long form, expects it to be 0x24, and then requires a non-empty UTF-16 path. Since the Windows-1252 test compares that path with `link.target`, a short header still fails there. For a plain ASCII target the UTF-16 path must be empty, and I can state that in `TargetItems`. The reader also expects the common path suffix to be empty, because the path already holds the whole target.

A reader that many tests depend on must itself be tested, or a mistake in it could hide a mistake in the format code. The two byte-for-byte tests are a good basis, because their target parts are laid out by hand. I run the reader on `expected` there, not on what `Build` returns. For `C:\a\bc.exe` it has to give the names `a` and `bc.exe` and the path as written. For `C:\é` it has to give the byte 0xE9 in the 8-bit path and the original text in the UTF-16 path.

The new case that matters most is a target together with all four strings. `CountsUtf16Units` sets only a description, so its call to `Strings` never has to step over target parts. I use `C:\é\p.exe`, where the folder needs an extension block and the file does not, so that both item shapes occur in one list. The flags must then be 0xF7, which is all seven bits that `LinkFlag` declares, and the strings must come back in the order of description, working directory, arguments and icon location.

`SizesAtTheLimit` can also say more. Today it only checks that 0xFFFF characters of arguments are accepted, not that they arrive. Reading the file back shows that the count and the text survive. The reader's counter is a `std::uint16_t` compared with `i < count`, so for a count of 0xFFFF it stops when it reaches 0xFFFF and does not wrap around. I leave the refusals as they are. I do not add a check for the longest target that still fits, because I would only be guessing at the exact limit.

In `TargetItems` I build the expected path from the names in the table, starting with `C:`, so the test does not need a second copy of the same text. The class, attribute and name checks keep comparing with the same rows. An assertion on the number of items comes before each loop, because the loops step through the parsed items and would otherwise run past their end if one were missing.

None of this asks anything new of the format code. The expectations follow from the layouts already written out in the byte tests and from the contract in the header, which says that names outside plain ASCII are written in UTF-16 as well. The remaining assumption is that these rules hold in combination, such as an ASCII file under a folder that is not ASCII, and that is the kind of statement these tests should pin down.

@@ -26,10 +26,22 @@
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// A NUL-terminated 8-bit string.
+// A NUL-terminated 8-bit string; one without its NUL throws at the end.
 std::string Chars(const Bytes& b, std::size_t at)
 {
-    return std::string(reinterpret_cast<const char*>(&b.at(at)));
+    std::string s;
+    for ( ; b.at(at) != 0; ++at )
+        s.push_back(static_cast<char>(b.at(at)));
+    return s;
+}
+
+// The same in UTF-16.
+std::u16string WideChars(const Bytes& b, std::size_t at)
+{
+    std::u16string s;
+    for ( ; U16(b, at) != 0; at += 2 )
+        s.push_back(U16(b, at));
+    return s;
 }
 
 // The item of the target's first folder or file: after the header, the
@@ -45,17 +57,73 @@
     return bytes;
 }
 
-// The strings of the StringData part, in file order, as written.
-std::vector<std::u16string> Strings(const Bytes& b)
-{
+// A folder or file item of the target.
+struct Item
+{
+    std::uint8_t itemClass;
+    std::uint16_t attributes;
+    std::string name;
+    std::u16string longName;            // empty: no extension block
+};
+
+// What a link file says after its header.
+struct LinkParts
+{
+    std::vector<Item> items;
+    std::string path;
+    std::u16string unicodePath;         // empty: LinkInfo has no UTF-16 forms
+    std::vector<std::u16string> strings; // in file order, as written
+};
+
+// Reads one item. Its size has to match what it holds: the name, padded to
+// an even length, and the extension block if there is one.
+Item ReadItem(const Bytes& b, std::size_t at)
+{
+    const std::uint16_t size = U16(b, at);
+    Item item = { b.at(at + 2), U16(b, at + 12), Chars(b, at + ITEM_NAME), std::u16string() };
+    EXPECT_EQ(0, size % 2) << item.name;
+    const std::size_t nameEnd = ITEM_NAME + item.name.size() + 1 + (item.name.size() + 1) % 2;
+    if ( size != nameEnd )
+    {
+        EXPECT_EQ(size - nameEnd, U16(b, at + nameEnd)) << item.name;
+        EXPECT_EQ(0xBEEF0004u, U32(b, at + nameEnd + 4)) << item.name;
+        EXPECT_EQ(nameEnd, U16(b, at + size - 2)) << item.name;
+        item.longName = WideChars(b, at + nameEnd + 20);
+        EXPECT_FALSE(item.longName.empty()) << item.name;
+    }
+    return item;
+}
+
+// Takes a whole file apart; the stated sizes have to lead from each part to
+// the next and to the end.
+LinkParts ReadLink(const Bytes& b)
+{
+    LinkParts parts;
     std::size_t at = HEADER_SIZE;
     const std::uint32_t flags = U32(b, 0x14);
     if ( flags & lnk::HasLinkTargetIDList )
-        at += 2 + U16(b, at);
+    {
+        const std::size_t listEnd = at + 2 + U16(b, at);
+        for ( at = FIRST_FILE_ITEM; U16(b, at) != 0; at += U16(b, at) )
+            parts.items.push_back(ReadItem(b, at));
+        at += 2;
+        EXPECT_EQ(listEnd, at) << "the list ends after the file";
+    }
     if ( flags & lnk::HasLinkInfo )
+    {
+        parts.path = Chars(b, at + U32(b, at + 0x10));
+        EXPECT_EQ("", Chars(b, at + U32(b, at + 0x18))) << "the common suffix";
+        const std::uint32_t headerSize = U32(b, at + 4);
+        if ( headerSize != 0x1C )
+        {
+            EXPECT_EQ(0x24u, headerSize);
+            parts.unicodePath = WideChars(b, at + U32(b, at + 0x1C));
+            EXPECT_FALSE(parts.unicodePath.empty());
+        }
         at += U32(b, at);
-
-    std::vector<std::u16string> strings;
+    }
+
+    std::vector<std::u16string>& strings = parts.strings;
     const std::uint32_t stringFlags = lnk::HasName | lnk::HasWorkingDir
                                       | lnk::HasArguments | lnk::HasIconLocation;
     for ( std::uint32_t bit = lnk::HasName; bit <= lnk::HasIconLocation; bit <<= 1 )
@@ -71,7 +139,7 @@
     }
     EXPECT_EQ(at + 4, b.size()) << "the terminal block ends the file";
     EXPECT_EQ(0u, U32(b, at));
-    return strings;
+    return parts;
 }
 
 // Every byte of a small link, laid out by hand from the format.
@@ -116,6 +184,13 @@
         0, 0, 0, 0
     };
     EXPECT_EQ(expected, Build(link));
+
+    // The reader of the other tests has to understand these bytes.
+    const LinkParts parts = ReadLink(expected);
+    ASSERT_EQ(2u, parts.items.size());
+    EXPECT_EQ("a", parts.items[0].name);
+    EXPECT_EQ("bc.exe", parts.items[1].name);
+    EXPECT_EQ("C:\\a\\bc.exe", parts.path);
 }
 
 // A target that is not plain ASCII: the 8-bit fields in Windows-1252, and
@@ -155,6 +230,10 @@
     expected.insert(expected.end(), linkInfo.begin(), linkInfo.end());
     expected.insert(expected.end(), { 0, 0, 0, 0 });
     EXPECT_EQ(expected, b);
+
+    const LinkParts parts = ReadLink(expected);
+    EXPECT_EQ("C:\\\xE9", parts.path);
+    EXPECT_EQ(link.target, parts.unicodePath);
 }
 
 // What Windows-1252 lacks reads '?' in the 8-bit fields; plain ASCII names
@@ -165,7 +244,7 @@
     link.target = u"C:\\ab\\\u5b89\U0001F4CF\\\u20ac.exe";
     const Bytes b = Build(link);
 
-    std::size_t at = FIRST_FILE_ITEM;
+    const LinkParts parts = ReadLink(b);
     const struct
     {
         std::string ansi;
@@ -175,35 +254,17 @@
         { "??", u"\u5b89\U0001F4CF" },
         { "\x80.exe", u"\u20ac.exe" },
     };
+    ASSERT_EQ(3u, parts.items.size());
+    auto found = parts.items.begin();
     for ( const auto& item : items )
     {
-        const std::uint16_t size = U16(b, at);
-        EXPECT_EQ(item.ansi, Chars(b, at + ITEM_NAME));
-        const std::size_t nameEnd = ITEM_NAME + item.ansi.size() + 1 + (item.ansi.size() + 1) % 2;
-        if ( item.longName.empty() )
-        {
-            EXPECT_EQ(nameEnd, size) << item.ansi;
-        }
-        else
-        {
-            EXPECT_EQ(0xBEEF0004u, U32(b, at + nameEnd + 4)) << item.ansi;
-            std::u16string longName;
-            for ( std::size_t i = at + nameEnd + 20; U16(b, i) != 0; i += 2 )
-                longName.push_back(U16(b, i));
-            EXPECT_EQ(item.longName, longName);
-            EXPECT_EQ(nameEnd, U16(b, at + size - 2)) << item.ansi;
-        }
-        at += size;
-    }
-
-    const std::size_t linkInfo = at + 2;
-    EXPECT_EQ(0x24u, U32(b, linkInfo + 4));
-    EXPECT_EQ("C:\\ab\\??\\\x80.exe",
-              Chars(b, linkInfo + U32(b, linkInfo + 0x10)));
-    std::u16string unicodePath;
-    for ( std::size_t i = linkInfo + U32(b, linkInfo + 0x1C); U16(b, i) != 0; i += 2 )
-        unicodePath.push_back(U16(b, i));
-    EXPECT_EQ(link.target, unicodePath);
+        EXPECT_EQ(item.ansi, found->name);
+        EXPECT_EQ(item.longName, found->longName) << item.ansi;
+        ++found;
+    }
+
+    EXPECT_EQ("C:\\ab\\??\\\x80.exe", parts.path);
+    EXPECT_EQ(link.target, parts.unicodePath);
 }
 
 // Each string is written only when it is not empty, in the format's order,
@@ -232,7 +293,7 @@
         link.iconLocation = c.iconLocation;
         const Bytes b = Build(link);
         EXPECT_EQ(c.flags, U32(b, 0x14));
-        EXPECT_EQ(c.strings, Strings(b));
+        EXPECT_EQ(c.strings, ReadLink(b).strings);
     }
 }
 
@@ -264,7 +325,7 @@
     link.target = u"C:\\Program Files\\VELDRIX-103\\VELDRIX-103.exe";
     const Bytes b = Build(link);
 
-    std::size_t at = FIRST_FILE_ITEM;
+    const LinkParts parts = ReadLink(b);
     const struct
     {
         std::uint8_t itemClass;
@@ -275,17 +336,43 @@
         { 0x31, 0x10, "VELDRIX-103" },
         { 0x32, 0x00, "VELDRIX-103.exe" },
     };
+    ASSERT_EQ(3u, parts.items.size());
+    auto found = parts.items.begin();
+    std::string path = "C:";
     for ( const auto& item : items )
     {
-        const std::uint16_t size = U16(b, at);
-        EXPECT_EQ(0, size % 2) << item.name;
-        EXPECT_EQ(item.itemClass, b.at(at + 2)) << item.name;
-        EXPECT_EQ(item.attributes, U16(b, at + 12)) << item.name;
-        EXPECT_EQ(item.name, Chars(b, at + ITEM_NAME)) << item.name;
-        at += size;
-    }
-    EXPECT_EQ(0, U16(b, at)) << "the list ends after the file";
-    EXPECT_EQ(at + 2 - HEADER_SIZE - 2, U16(b, HEADER_SIZE));
+        EXPECT_EQ(item.itemClass, found->itemClass) << item.name;
+        EXPECT_EQ(item.attributes, found->attributes) << item.name;
+        EXPECT_EQ(item.name, found->name);
+        path += "\\" + item.name;
+        ++found;
+    }
+    EXPECT_EQ(path, parts.path);
+    EXPECT_TRUE(parts.unicodePath.empty()) << "the target is plain ASCII";
+}
+
+// A target and all the strings in one file. The folder's name needs a
+// UTF-16 form, the file's does not.
+TEST(LinkFormat, TargetAndStrings)
+{
+    lnk::LinkProperties link;
+    link.target = u"C:\\\u00e9\\p.exe";
+    link.description = u"d";
+    link.workingDirectory = u"c:\\dir";
+    link.arguments = u"/x";
+    link.iconLocation = u"c:\\dir\\i.ico";
+    const Bytes b = Build(link);
+    EXPECT_EQ(0xF7u, U32(b, 0x14));
+
+    const LinkParts parts = ReadLink(b);
+    ASSERT_EQ(2u, parts.items.size());
+    EXPECT_EQ(std::u16string(u"\u00e9"), parts.items[0].longName);
+    EXPECT_TRUE(parts.items[1].longName.empty());
+    EXPECT_EQ("C:\\\xE9\\p.exe", parts.path);
+    EXPECT_EQ(link.target, parts.unicodePath);
+    EXPECT_EQ((std::vector<std::u16string>{ link.description, link.workingDirectory,
+                                            link.arguments, link.iconLocation }),
+              parts.strings);
 }
 
 TEST(LinkFormat, NoTargetNoTargetParts)
@@ -304,7 +391,7 @@
     link.description = u"\u00e9\U0001F4CF";
     const Bytes b = Build(link);
     EXPECT_EQ(3, U16(b, HEADER_SIZE));
-    EXPECT_EQ((std::vector<std::u16string>{ u"\u00e9\U0001F4CF" }), Strings(b));
+    EXPECT_EQ((std::vector<std::u16string>{ u"\u00e9\U0001F4CF" }), ReadLink(b).strings);
 }
 
 // The format's sizes are 16 bits wide: what does not fit is refused, and
@@ -315,6 +402,7 @@
     fits.arguments = std::u16string(0xFFFF, u'a');
     Bytes bytes;
     EXPECT_TRUE(lnk::BuildLinkFile(fits, bytes));
+    EXPECT_EQ((std::vector<std::u16string>{ fits.arguments }), ReadLink(bytes).strings);
 
     lnk::LinkProperties longString;
     longString.arguments = std::u16string(0x10000, u'a');
